The roster reader accepts fields separated by commas only. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, and cells copied out as text come with tabs. Such a roster has the right columns in the right order, yet it is refused with a complaint about its header row, so users must convert the file by hand first. Rosters whose header line is separated by semicolons or by tabs should be read like comma ones. The message about a wrong number of fields should show the row as that file writes it. Comma rosters must give the same results and messages as today.

The reader has the comma built in at one point. In `records`, the branch that ends a field tests `c == QLatin1Char(',')`, and no argument can change that character. A file that uses any other separator therefore never has its fields split, however correct its columns are. The later stages then work on rows that hold one long field where four are meant, and the user gets a complaint about the header.

Take a roster at `users.csv` whose first line is `id;name;card;department` and whose second is `7;Jane;;Lab`. Today the first record has a single field, so `headerOk` is false because the size is not `kFields`. The result is `users.csv:1: the header row is "id;name;card;department"; id,name,card,department is expected`. The message is accurate, but the file carries all the information that the reader needs. The only obstacle is the separator, which a spreadsheet user often does not choose.

The header line is the right place to learn the separator. Its content is fixed: four known names in a known order, with case and outer spaces forgiven. If the line splits into exactly those names on semicolons, there is no doubt about what the file uses. So I let `separatorOf` split the first line with each alternative, and accept one only when the resulting row is a valid header. In every other case it answers with the comma.

The tempting shortcut is to count the candidate characters, or to take the first one that appears. That would break files that pass today. The header check calls `trimmed()`, which also strips tabs, so a comma header with a stray tab before `id` is accepted now. A rule that takes the first candidate would choose the tab for that file and then refuse it. Asking for a full header match avoids this, because splitting that line on tabs does not give the four names.

The same requirement protects every comma roster. A line that matches the header under semicolons or tabs cannot also match it under commas, since the four trimmed names contain none of these characters and one character has to stand between them. I therefore do not need to try the comma first or rank the candidates. A file whose header is valid today always gets the comma from `separatorOf`, and its rows are split as before.

Another option is a separator argument on `parse`, set from the command line. The caller uses `roster::parse(path, bytes, &users, &error)`, so this would mean a wider interface and an option that the user has to know about. The header already answers the question, so I keep the signature of `parse` and let the function decide. Only `records`, which is local to this file, gets a new parameter.

A third option is to replace semicolons with commas before splitting. That is wrong as soon as a name contains a comma. In a semicolon file, `7;Doe, Jane;0;Lab` should give the name `Doe, Jane`, and a textual replacement would turn this row into five fields. Passing the separator to `records` leaves the comma as ordinary text there. In a comma file the semicolon stays ordinary text too, as it is now.

The header check has to be shared, because `separatorOf` and `parse` must agree on what a valid header is. I move the comparison into `isHeader` and call it from both places. The rule itself does not change: the size must equal `kFields`, and each name is compared after trimming, without regard to case. If the two places had separate copies, a later change to one could let `separatorOf` choose a separator for a header that `parse` then refuses.

The lookup needs some care about where the header line begins and ends. `parse` erases rows with nothing on them before it takes the first row as the header, so blank lines at the top are allowed. `separatorOf` therefore passes over leading carriage returns and line feeds. It also keeps the line feed at the end of the line it tests, because `records` recognises a carriage return as part of a line ending only when a line feed follows. A file with CR LF endings would otherwise fail the trial.

Errors from the trial split are discarded on purpose. If the first line cannot be split with a candidate, that only means the candidate is not the separator. The real reading follows with the comma and reports the fault with its line number. A quoted header name that contains a line feed also ends up there, since the trial looks at one line. For a comma file this makes no difference, because the comma is the fallback.

The header message can stay as it is. When `separatorOf` returns a semicolon or a tab, the header has already passed `isHeader`, so a refused header was always read with commas. Joining its fields with commas is therefore still right. The text also keeps naming `id,name,card,department` as the expected form, which remains valid advice for a file whose columns really are wrong.

The message about the number of fields does need to change. In a semicolon roster with the row `7,Jane,0,Lab`, the new reading finds one field. Telling the user that a row has `id,name,card,department` would describe exactly what they typed. With `rowShape` the text becomes `1 fields; a row has 4: id;name;card;department`, which shows the cause. A tab looks like a space in a terminal, so for tab files the message lists the names and adds that they are separated by tabs. For a comma file, the row `7,Jane,0` still gives `3 fields; a row has 4: id,name,card,department`.

The cost is small. The trial copies one line and splits it at most twice, and the whole text is still split once. I considered splitting the entire text with each separator and keeping the first success, but a roster can be large. A quoting fault deep in the file would also make it unclear which attempt's error to report. Deciding from the header first leaves a single reading with a single error.

Tests should pin down the example above: the semicolon file yields one user with ID 7, name `Jane`, card 0 and department `Lab`. The same content with tabs, with CR LF endings and with a blank first line should give an equal user, apart from the line number in the last case. A comma header with a leading tab must still pass, and a semicolon file must keep a comma inside a name. The field-count text deserves one check per separator. It still has to be checked whether an existing test uses a semicolon header as its example of a refused one, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV roster into checked users and works out how a terminal's user list
- * differs from them. The text passes through in stages: UTF-8 check, splitting into records,
- * header check, then each row's values, and the first fault ends the reading with its line number.
+ * differs from them. The text passes through in stages: UTF-8 check, finding the separator in the
+ * header line, splitting into records, header check, then each row's values, and the first fault
+ * ends the reading with its line number.
  * The comparison takes the finished users and the terminal's entries, matches them by numeric ID
  * and returns a list of changes; it sends nothing itself. Both halves read numbers through the
  * same strict helpers, so a card or ID is understood alike on either side.
@@ -46,9 +47,10 @@
     return ok && *out <= max;
 }
 
-// RFC 4180 records, each with the line it starts on; false with `error`
-// (`line` the line of the fault).
-bool records(const QString& text, QVector<Row>* out, int* line, QString* error)
+// RFC 4180 records, save that `separator` stands where the RFC has a comma, each with the line it
+// starts on; false with `error` (`line` the line of the fault).
+bool records(
+    const QString& text, QChar separator, QVector<Row>* out, int* line, QString* error)
 {
     Row row { {}, 1 };
     QString field;
@@ -82,7 +84,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')
             || (c == QLatin1Char('\r') && i + 1 < text.size()
@@ -127,6 +129,57 @@
     return true;
 }
 
+// The columns must come in the order of kHeader, but case and outer spaces are forgiven: " ID
+// ,Name,card,Department" passes.
+bool isHeader(const Row& row)
+{
+    if (row.fields.size() != kFields)
+        return false;
+    for (int i = 0; i < kFields; ++i) {
+        if (row.fields[i].trimmed().compare(QLatin1String(kHeader[i]), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The character between the fields, learnt from the header line. Spreadsheets write semicolons
+// where the comma is the decimal sign, and tabs when cells are copied out as text. Either is taken
+// only when it makes the line a valid header; anything else is read with commas, and its faults
+// are reported by that reading.
+QChar separatorOf(const QString& text)
+{
+    // Blank lines may precede the header; parse() drops them as well.
+    int start = 0;
+    while (start < text.size()
+        && (text.at(start) == QLatin1Char('\n') || text.at(start) == QLatin1Char('\r')))
+        ++start;
+    // The line feed is kept, since records() refuses a carriage return without one.
+    const auto feed = text.indexOf(QLatin1Char('\n'), start);
+    const QString first = text.mid(start, feed < 0 ? -1 : feed + 1 - start);
+    const char others[] = { ';', '\t' };
+    for (const char other : others) {
+        QVector<Row> rows;
+        int line = 0;
+        QString ignored;
+        if (records(first, QLatin1Char(other), &rows, &line, &ignored) && rows.size() == 1
+            && isHeader(rows.first()))
+            return QLatin1Char(other);
+    }
+    return QLatin1Char(',');
+}
+
+// The columns as a row of the file should have them, for messages. A tab would pass for a space
+// there, so tabs are named in words.
+QString rowShape(QChar separator)
+{
+    QStringList names;
+    for (const char* name : kHeader)
+        names << QString::fromLatin1(name);
+    if (separator == QLatin1Char('\t'))
+        return names.join(QStringLiteral(", ")) + QStringLiteral(", separated by tabs");
+    return names.join(separator);
+}
+
 // Blank text is a valid 0, meaning no card. The result counts only when *ok is true.
 quint64 cardOf(const QString& text, bool* ok)
 {
@@ -166,7 +219,8 @@
     QVector<Row> rows;
     int line = 0;
     QString problem;
-    if (!records(text, &rows, &line, &problem))
+    const QChar separator = separatorOf(text);
+    if (!records(text, separator, &rows, &line, &problem))
         return fail(line, problem);
     // Lines with nothing on them are no users.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
@@ -175,14 +229,9 @@
     if (rows.isEmpty())
         return fail(1, QStringLiteral("no header row: id,name,card,department is expected"));
     const Row& header = rows.first();
-    // The columns must come in this order, but case and outer spaces are forgiven: " ID
-    // ,Name,card,Department" passes.
-    bool headerOk = header.fields.size() == kFields;
-    for (int i = 0; headerOk && i < kFields; ++i)
-        headerOk
-            = header.fields[i].trimmed().compare(QLatin1String(kHeader[i]), Qt::CaseInsensitive)
-            == 0;
-    if (!headerOk)
+    // separatorOf() picks a semicolon or a tab only for a header that passes here, so a refused
+    // one was read with commas and is shown with them.
+    if (!isHeader(header))
         return fail(header.line,
             QStringLiteral("the header row is \"%1\"; id,name,card,department is expected")
                 .arg(header.fields.join(QLatin1Char(','))));
@@ -193,8 +242,10 @@
         const Row& row = rows[r];
         if (row.fields.size() != kFields)
             return fail(row.line,
-                QStringLiteral("%1 fields; a row has 4: id,name,card,department")
-                    .arg(row.fields.size()));
+                QStringLiteral("%1 fields; a row has %2: %3")
+                    .arg(row.fields.size())
+                    .arg(kFields)
+                    .arg(rowShape(separator)));
         User u;
         u.line = row.line;
         quint64 v = 0;
